In the JSON value parser, arrays and objects each carry their own copy of the rules for closing brackets, commas and end of input. The two copies check the same things in different orders, so a reader has to compare them branch by branch to see that they agree, and a fix to one can easily miss the other. The string and number cases also repeat the same unwrapping of a read result. State these rules once and make the code shorter to follow. Parsed values, error texts and error positions must stay exactly as they are.

The loops in `parse_array_rest` and `parse_object_rest` answer the same question on each pass: is there another item, is the container finished, or is the text wrong at this point? Each loop answers it with its own chain of conditions over `byte`. The chains differ in layout, and the object loop has two extra checks after the comma, so they look as if they implement different rules. I want to know whether they really differ before I merge anything.

Before the first item, both loops agree. A closing bracket is consumed and ends the container, end of input gives the container's own message, and any other byte goes on to be read as an item. The array reports `EOF_WHILE_PARSING_A_LIST` and the object reports `EOF_WHILE_PARSING_AN_OBJECT`. Each loop writes that failure twice, once inside the branch for a non-empty container and once in the `else if (!byte)` branch. Both copies give the same message from the same position, so a single check for end of input ahead of the test for the first item covers both.

After an item they also agree. A closing bracket ends the container, and a byte that is neither the bracket nor a comma gives `EXPECTED_COMMA_OR_LIST_END` or `EXPECTED_COMMA_OR_OBJECT_END`. A comma is consumed, white space is skipped, and a closing bracket found there is reported as `TRAILING_COMMA`. The bracket character and two messages are the real differences so far.

The one place that needs care is end of input straight after a comma. The object loop checks for it explicitly and reports `EOF_WHILE_PARSING_A_VALUE`. The array loop has no such check, because it falls through to `parse_any`, which skips white space, finds no byte and reports the same `EOF_WHILE_PARSING_A_VALUE` through `error_at_next`. Nothing is consumed in between, so the position is the same as well. This means that the shared code can make the object's explicit check for both containers without altering what an array reports.

So I put the step between items into one member function, `next_item`. It takes the closing bracket, whether this is the first item, and the two messages that depend on the container. It returns a `ReadResult<bool>`: true means that an item starts at the next byte, false means that the closing bracket was consumed, and an error is the failure to pass on. Each loop then begins with the same short sequence, and what remains in it is particular to arrays or to objects.

Take `[1,` as an example. Today the array loop reads 1, sees the comma on the second pass, consumes it and finds no further byte. The comparison with `]` is false, so `parse_any` is called and fails with "EOF while parsing a value". With `next_item`, the second pass consumes the same comma, finds no byte and returns that same message itself. The array loop passes the error on without calling `parse_any`. The message and the position match, and the decision is now visible where the comma is handled.

Take `{"a":1,}` as the second example. Today the object loop consumes the comma, tests for end of input, and then sees `}` and reports "trailing comma" at that byte. Under the new code `next_item` consumes the comma, finds a byte, compares it with the closing bracket it was given and reports "trailing comma" at the same byte. If the final comma is left out, both versions consume the `}` and return the object with its one member, still passed through `canonical_object`.

A comma before any item must not be mistaken for a separator. For `[,1]` the array loop today skips the comma check because `elements` is empty, and `parse_any` rejects the comma with "expected value". For `{,` the object loop reaches the key check and gives "key must be a string". `next_item` returns true for the first item as soon as it has ruled out end of input and the closing bracket, so both texts keep those messages. This is why it needs the `first` argument, which the callers supply from `elements.empty()` and `members.empty()`.

The key check stays in `parse_object_rest`, since an array has no counterpart to it. It no longer has a local `byte` to inspect, so it asks the Reader through `peek`, which looks at the next byte without consuming it. White space has already been skipped by `next_item` at that point, so the byte is the one that the check looks at today. I considered returning the byte itself from `next_item`, but an optional byte inside a result would give the callers two layers of emptiness to tell apart, and the array would have no use for the byte.

I also considered one generic loop for both containers, with a callable that reads an item. That would hide the difference between reading an element and reading a key, a colon and a value, and it would put the recursion into `parse_any` behind another layer. Grouping the bracket and the two messages in a small struct is another possibility, but with exactly two callers, plain arguments are easier to read at the call.

Two smaller repetitions belong to the same cleanup. Every syntax failure raised in these places is spelled `err(reader_.error_at_next(...))`, so I give that a short name, `fail_at_next`. It returns an `Err<ReadError>` rather than a finished result, because `next_item` returns a `ReadResult<bool>` while the other functions return a `ReadResult<Value>`, and `Err` converts to either.

The other repetition is in `parse_any`. The string case and the number case both read something from the Reader, pass on the error if there is one, and otherwise wrap the result in a `Value`. A small template, `to_value`, does this for both. The string is still moved into the `Value`, as it is today. With no local variable left in the string case, its braces can go too. The check against `remaining_depth_` keeps its condition and its message, and the failure is simply raised through the shorter helper.

No caller should notice any of this. The page bridge parses its envelope through `parse_value`, and these error texts reach the page and are pinned byte for byte by tests, so unchanged wording and positions are the main requirement. The opening comment of the file describes how the container functions call `parse_any` back, so it should also mention `next_item`, or it would leave out the function that now holds the separator rules.

The tests worth having are the ones that pin the boundary cases in pairs, one for the array and one for the object: end of input after the opening bracket, after an item and after a comma, a wrong byte where a comma belongs, a comma before the first item, and a trailing comma. Each should compare the full error string including its position. Empty containers with white space between the brackets should still parse. Some of these are probably covered already, and because the behaviour does not change, each of them should pass both before and after the work.

@@ -2,7 +2,8 @@
  * Builds a Value tree from one JSON text by recursive descent over a Reader, which does the
  * byte-level reading and builds the positioned error texts. parse_any looks at the first non-blank
  * byte and hands literals, strings and numbers to the Reader. It hands arrays and objects to
- * parse_array_rest or parse_object_rest, which call parse_any back for each element.
+ * parse_array_rest or parse_object_rest, which call next_item to step over commas and closing
+ * brackets, and call parse_any back for each element.
  * remaining_depth_ is shared across that recursion to bound nesting. Each object's members are
  * collected in text order and made canonical only when its '}' is read, and parse_document then
  * requires nothing but white space after the value.
@@ -55,27 +56,22 @@
     ReadResult<Value> parse_any() {
         const auto byte = reader_.skip_whitespace();
         if (!byte) {
-            return err(reader_.error_at_next(EOF_WHILE_PARSING_A_VALUE));
+            return fail_at_next(EOF_WHILE_PARSING_A_VALUE);
         }
         switch (*byte) {
         case 'n': return literal("ull", Value(nullptr));
         case 't': return literal("rue", Value(true));
         case 'f': return literal("alse", Value(false));
-        case '"': {
-            reader_.advance();
-            auto text = reader_.read_string_rest();
-            if (!text) {
-                return err(std::move(text).error());
-            }
-            return Value(std::move(text).value());
-        }
+        case '"':
+            reader_.advance();
+            return to_value(reader_.read_string_rest());
         case '[':
         case '{': {
             // The count goes down from MAX_NESTING before it is checked, so 127 nested openings
             // pass and the 128th brings it to zero and fails. The increment below gives the level
             // back once the container ends, so sibling containers do not use up depth.
             if (--remaining_depth_ == 0) {
-                return err(reader_.error_at_next(RECURSION_LIMIT_EXCEEDED));
+                return fail_at_next(RECURSION_LIMIT_EXCEEDED);
             }
             reader_.advance();
             auto container = *byte == '[' ? parse_array_rest() : parse_object_rest();
@@ -84,13 +80,9 @@
         }
         default:
             if (*byte == '-' || (*byte >= '0' && *byte <= '9')) {
-                auto number = reader_.read_number();
-                if (!number) {
-                    return err(std::move(number).error());
-                }
-                return Value(*number);
-            }
-            return err(reader_.error_at_next(EXPECTED_VALUE));
+                return to_value(reader_.read_number());
+            }
+            return fail_at_next(EXPECTED_VALUE);
         }
     }
 
@@ -104,32 +96,63 @@
         return value;
     }
 
+    // A syntax failure at the byte being looked at. It converts to a ReadResult of any type.
+    Err<ReadError> fail_at_next(std::string_view message) const {
+        return err(reader_.error_at_next(message));
+    }
+
+    // Wraps what the Reader read in a Value, or passes its error on.
+    template <class T>
+    static ReadResult<Value> to_value(ReadResult<T> read) {
+        if (!read) {
+            return err(std::move(read).error());
+        }
+        return Value(std::move(read).value());
+    }
+
+    // Steps to the next item of an array or object. True means that an item starts at the next
+    // byte, false that the closing bracket was consumed and the container is complete.
+    ReadResult<bool> next_item(char close, bool first, std::string_view eof_message,
+                               std::string_view expected_comma_message) {
+        auto byte = reader_.skip_whitespace();
+        if (!byte) {
+            return fail_at_next(eof_message);
+        }
+        // The bracket ends the container whether the container is empty or the bracket follows an
+        // item. The comma check below runs only once an item exists.
+        if (*byte == close) {
+            reader_.advance();
+            return false;
+        }
+        if (first) {
+            return true;
+        }
+        if (*byte != ',') {
+            return fail_at_next(expected_comma_message);
+        }
+        reader_.advance();
+        byte = reader_.skip_whitespace();
+        // After a comma, end of input means an item is missing, and a closing bracket is reported
+        // as a trailing comma, not read as an empty item.
+        if (!byte) {
+            return fail_at_next(EOF_WHILE_PARSING_A_VALUE);
+        }
+        if (*byte == close) {
+            return fail_at_next(TRAILING_COMMA);
+        }
+        return true;
+    }
+
     ReadResult<Value> parse_array_rest() {
         Array elements;
         while (true) {
-            auto byte = reader_.skip_whitespace();
-            // A ']' ends the array whether the array is empty or the ']' follows an element. The
-            // comma check below runs only once an element exists.
-            if (byte == ']') {
-                reader_.advance();
+            auto more = next_item(']', elements.empty(), EOF_WHILE_PARSING_A_LIST,
+                                  EXPECTED_COMMA_OR_LIST_END);
+            if (!more) {
+                return err(std::move(more).error());
+            }
+            if (!*more) {
                 return Value(std::move(elements));
-            }
-            if (!elements.empty()) {
-                if (!byte) {
-                    return err(reader_.error_at_next(EOF_WHILE_PARSING_A_LIST));
-                }
-                if (*byte != ',') {
-                    return err(reader_.error_at_next(EXPECTED_COMMA_OR_LIST_END));
-                }
-                reader_.advance();
-                byte = reader_.skip_whitespace();
-                // A ']' right after a comma is reported as a trailing comma, not read as an empty
-                // element.
-                if (byte == ']') {
-                    return err(reader_.error_at_next(TRAILING_COMMA));
-                }
-            } else if (!byte) {
-                return err(reader_.error_at_next(EOF_WHILE_PARSING_A_LIST));
             }
             auto element = parse_any();
             if (!element) {
@@ -142,35 +165,16 @@
     ReadResult<Value> parse_object_rest() {
         Object members;
         while (true) {
-            auto byte = reader_.skip_whitespace();
-            if (byte == '}') {
-                reader_.advance();
+            auto more = next_item('}', members.empty(), EOF_WHILE_PARSING_AN_OBJECT,
+                                  EXPECTED_COMMA_OR_OBJECT_END);
+            if (!more) {
+                return err(std::move(more).error());
+            }
+            if (!*more) {
                 return Value(canonical_object(std::move(members)));
             }
-            if (!members.empty()) {
-                if (!byte) {
-                    return err(reader_.error_at_next(EOF_WHILE_PARSING_AN_OBJECT));
-                }
-                if (*byte != ',') {
-                    return err(reader_.error_at_next(EXPECTED_COMMA_OR_OBJECT_END));
-                }
-                reader_.advance();
-                byte = reader_.skip_whitespace();
-            } else if (!byte) {
-                return err(reader_.error_at_next(EOF_WHILE_PARSING_AN_OBJECT));
-            }
-            // This is reachable only after a comma, because the empty-object case already failed
-            // at end of input above. Here, end of input means a member is missing.
-            if (!byte) {
-                return err(reader_.error_at_next(EOF_WHILE_PARSING_A_VALUE));
-            }
-            // Likewise, a '}' here can only follow a comma, since a '}' before the first member
-            // returned above.
-            if (*byte == '}') {
-                return err(reader_.error_at_next(TRAILING_COMMA));
-            }
-            if (*byte != '"') {
-                return err(reader_.error_at_next(KEY_MUST_BE_A_STRING));
+            if (reader_.peek() != '"') {
+                return fail_at_next(KEY_MUST_BE_A_STRING);
             }
             reader_.advance();
             auto key = reader_.read_string_rest();
